The list fill benchmark always measures lists that already hold 0, 100,000 and 1,000,000 lines. To see where a flush starts to cost more, or to try just one size quickly, one has to change the source and rebuild.

Let the user choose the sizes with `--shown N[,N...]`, measured in the order given, and keep today's three sizes as the default. A malformed value should give the usage text and exit code 2. A run in which a list would outgrow `int` should be refused with a message and the same code, including with the default sizes.

The benchmark exists to show whether the cost of a flush grows with the lines a list already shows. The two inputs that shape a cycle, K and C, can be set with `--every` and `--cycles`. The input that the question is really about, the number of lines already shown, is a braced list of three constants in the `for` header in `main`.

Three fixed points are enough to see that something grows, but not to see where. If the row for 1,000,000 lines came out dearer than the row for 100,000, the next step would be to measure sizes in between, and that means changing the constants and building again. The reverse need exists as well: someone who is working on the empty list has to sit through the fill of a million lines on every run.

Today the option loop compares each name with `--every` and `--cycles` and passes over anything else. So `--shown 0,50000,200000` is accepted without a word at present, and the program goes on to measure 0, 100,000 and 1,000,000 lines. With the new lines `shown` becomes the vector 0, 50000, 200000, and the measuring loop runs over exactly these three in that order. Without the option, `shown` keeps its initial value, which is the same three constants as before.

I take one option with a comma-separated value, because the loop advances by two and therefore expects each name to be followed by one value. Repeating `--shown` once per size would also fit that loop, but then the first use would have to replace the defaults while later uses append, and that needs extra state. With the single value, a second `--shown` simply replaces the first, just as a second `--every` does.

`std::atoi` serves the other two options, but it is a poor fit here. It returns 0 for text that is not a number, and for `--every` and `--cycles` the `<= 0` check catches that. For the lines already shown, 0 is a proper value and even one of the defaults, so a typing error would turn into a measurement of the empty list. `std::atoi` also stops quietly at the first character it cannot use, so `1e6` would be taken as 1.

`ParseCounts` therefore uses `std::from_chars`, which reports both where it stopped and whether it failed. For `1e6` it reads 1 and stops at the `e`; that is neither the end nor a comma, so the function returns an empty vector. An empty value, a trailing comma as in `5,`, a space after a comma, a negative number and a number too large for `int` all end the same way. A valid value always yields at least one count, so the empty vector can serve as the sign of failure, and `shown.empty()` joins the existing condition that leads to the usage text and return code 2.

Free choice of the size brings in a limit that the constants keep far away. `TListBox::Count()` returns an `int`, and each list receives `every * cycles` further lines on top of the count it starts with. With the default K of 1,000 and C of 200 that is 200,000 lines, so the largest default list ends at 1,200,000. A value such as `--shown 2147483647` is a valid `int`, yet it leaves no room for even one appended line.

`LinesFit` checks this before any list is made. It multiplies in `std::int64_t`, since the product of two `int` values can itself exceed `int`, and compares the sum for each count with the largest `int`. A sum equal to that value is still allowed, because a line count of that size can be represented. I give this case its own message instead of the usage text, because the command line is well formed and the usage text would not tell the user what is wrong.

The check runs for the default sizes too. A very large `--every` together with a very large `--cycles` is therefore refused at the start, where today it passes the `<= 0` check and goes ahead. Such a run asks for more than two thousand million lines, so I do not regard this as taking away anything usable. Restricting the check to counts given by the user would only keep a run that cannot count its own lines.

One property of the measurement matters more once the sizes are free. A list grows by K times C lines while it is being measured, so the row for 0 lines really covers sizes from 0 to 200,000 with the defaults. Someone who asks for `--shown 0,50000` then gets two rows that overlap for the most part. This is no reason to refuse such values, since a smaller `--cycles` separates them, but the comment at the top should say so, and it should also stop naming the three sizes as the only ones.

I neither sort the counts nor drop duplicates. The order can matter to someone who wants to know whether an earlier large list influences a later small one, and giving the same size twice is a simple way to see how far two rows differ by chance. One weakness of the option loop stays as it is: a name at the very end without a value is still passed over, for `--shown` as for the other two options.

A check of the change should pin down a few command lines. With no options the rows are for 0, 100,000 and 1,000,000 lines, and `--shown 5000,0` gives two rows in that order. `--shown 1e6`, `--shown 5,` and `--shown -1` print the usage text and return 2, while `--shown 2147483647` prints the message about the number of lines and also returns 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,21 +1,28 @@
 // What filling a shown list box costs the way a run fills it: lines appended
 // one by one, a flush at screen rate, then the event loop lays out and
 // paints. Prints, for lists that already hold 0, 100,000 and 1,000,000
-// lines, the cost of one flush cycle (append K lines, Flush, process the
-// events); a list whose flush grows with the lines already shown would show
-// it here. Times are the main thread's CPU time, so other load on the
-// machine disturbs them little. Run with QT_QPA_PLATFORM=offscreen when
-// there is no display.
+// lines, or the numbers of lines given with --shown, the cost of one flush
+// cycle (append K lines, Flush, process the events); a list whose flush
+// grows with the lines already shown would show it here. A list grows by
+// K * C lines while it is measured, so numbers closer together than that
+// measure partly the same sizes. Times are the main thread's CPU time, so
+// other load on the machine disturbs them little. Run with
+// QT_QPA_PLATFORM=offscreen when there is no display.
 //
-//   lists_bench [--every K] [--cycles C]
+//   lists_bench [--every K] [--cycles C] [--shown N[,N...]]
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -39,25 +46,61 @@
     return texts;
 }
 
+// The line counts in a value such as "0,50000,200000", in the order given.
+// Empty when the value is anything but whole numbers from 0 up that fit an
+// int, separated by single commas.
+std::vector<int> ParseCounts(std::string_view value) {
+    std::vector<int> counts;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Whether lists that start with these counts can take the lines of all
+// cycles as well: a list counts its lines in an int.
+bool LinesFit(const std::vector<int>& counts, int every, int cycles) {
+    const std::int64_t appended = std::int64_t(every) * cycles;
+    for (const int count : counts)
+        if (count + appended > std::numeric_limits<int>::max()) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     int every = 1'000;
     int cycles = 200;
+    // Lines each measured list already holds, one output row per entry.
+    std::vector<int> shown = {0, 100'000, 1'000'000};
     for (int n = 1; n + 1 < argc; n += 2) {
         if (std::strcmp(argv[n], "--every") == 0) every = std::atoi(argv[n + 1]);
         if (std::strcmp(argv[n], "--cycles") == 0) cycles = std::atoi(argv[n + 1]);
+        if (std::strcmp(argv[n], "--shown") == 0) shown = ParseCounts(argv[n + 1]);
     }
-    if (every <= 0 || cycles <= 0) {
-        std::fprintf(stderr, "usage: lists_bench [--every K] [--cycles C]\n");
+    if (every <= 0 || cycles <= 0 || shown.empty()) {
+        std::fprintf(stderr,
+                     "usage: lists_bench [--every K] [--cycles C] [--shown N[,N...]]\n");
+        return 2;
+    }
+    if (!LinesFit(shown, every, cycles)) {
+        std::fprintf(stderr, "a list would get more than %d lines\n",
+                     std::numeric_limits<int>::max());
         return 2;
     }
     const std::vector<std::string> texts = SampleLines();
     const TZeilenfarbe gruen = TZeilenfarbe::FromRgb(0, 128, 0);
 
     std::printf("flush cycle: append %d lines, Flush, process events (CPU time)\n", every);
-    for (const int already : {0, 100'000, 1'000'000}) {
+    for (const int already : shown) {
         auto list = std::make_unique<TListBox>();
         list->resize(369, 217);
         list->show();
